What an animal shows at a meal does not match what happened. A growth check hands the animator its controller again even when the growth stage is the same, which resets the animation and loses the eating flag. An adult also repeats its grow-up particle burst at later checks, and an animal that arrives after its food is gone still plays the eating animation.

Please make the animation carry on through a growth check, including one that changes the stage. The burst should appear only when the animal turns adult, and eating should be shown only when there is food to eat.

CheckGrowth treats every call as if the animal had just entered its stage. It works out the index, logs it, and passes the stage's controller to SetController without asking which controller the animator already has. If the index is the last one, it sets isAdult and emits the particles, again without asking whether the animal was adult before. The check really has two jobs: reporting the current stage and reacting to a change of stage. The present lines do not separate them.

The controller part matters because of what SetController does. Animator.h states that swapping restarts the new controller's default state with its parameter defaults. Nothing there promises that passing the same controller is harmless, so I have to assume it is a full restart. Any flag set on the animator just before a growth check is then back at its default when the check returns.

That is the order a meal follows. CompleteTask sets "eat" to true and calls Eat, and a meal leads to a growth check. Take an animal that stays at index 1 of three stages after eating. Under the present lines "eat" becomes true, the same controller is set again, and "eat" returns to the controller's default, which is probably false. The animal has been fed, but it probably stands in its default pose instead of eating.

The burst has a similar cause. Take a fully grown animal with count equal to 3 and index equal to 2. The test index == count - 1 holds at the first check, and isAdult becomes true with a burst of kAdultParticles. At the next meal the index is still 2, the test holds again, and the same burst appears again. Only the first burst announces anything, since afterwards the animal is simply an adult that eats.

The third mismatch lies in CompleteTask itself. It sets "eat" before calling Eat, but Eat is the function that discovers whether the targeted food still exists. If the food is null or pending destroy, Eat returns without a meal, and the flag stays true. The animal then plays the eating animation over an empty spot until the next path turns the flag off.

For the controller I want a small function in the anonymous namespace, ShowStage, which selects the index, logs it, updates the animator and returns the index. OnSceneStart and CheckGrowth currently repeat exactly those steps, so one function gives both the same rule. It needs only the animal's data, the growth value and the animator, all of which the callers have. A private member would need a declaration in Animal.h, which this fix does not otherwise require.

ShowStage compares the pointer from controller() with the pointer of the selected stage and leaves the animator alone when they are equal. Comparing pointers is enough because Borrowed wraps the same content pointer each time, without making a new controller. I prefer this to remembering the last index in the animal: a remembered index could disagree with the animator, for instance if a template's animator already carries a controller. The animator itself is the reliable source.

Skipping equal controllers does not cover a meal that brings the next stage. There the swap is necessary and the defaults still apply, so ShowStage reads "move" and "eat" before the swap and sets them again afterwards. With an animal going from index 0 to index 1 at a meal, "eat" is true before the swap, is reset by it, and is true again when ShowStage returns. The new stage can therefore start eating from its own controller.

I considered simply setting "eat" after the growth check. That would repair the flag for a meal, but it would still restart the animator when the stage is unchanged, and it would do nothing for "move". CheckGrowth is public, and the animal naming code in the manager calls it too, so a check need not come from a meal. Keeping the flags where the swap happens protects every caller of the check.

An animator without a controller needs separate treatment. It has no parameters to read, and asking for an unknown one logs a warning, so in that case ShowStage sets the controller and leaves its defaults in place. I record whether a controller was present in a bool before the swap, because the old pointer may no longer be valid once the animator has released it. A null animator still gives an index, so CheckGrowth can set isAdult on an animal without one, as it does today.

For the burst, the existing isAdult member already holds the needed fact. The emission and the assignment go under a test of !isAdult, so the fully grown animal with index 2 gets its particles at the first check and none at the second. An animal with a single stage still turns adult at its first check. If isAdult is already true when the naming code runs the check, no burst appears then either, which fits the meaning of the effect.

The menu row must stay outside that new test. An animal may already be adult when it receives its row, and the check from the naming code is probably what fills it in. If I put the whole last-stage block under !isAdult, such a row could keep its old picture and text. So the lookup through animalSlotIndex continues to run at every check that finds the last stage.

The eating flag moves into Eat, right after the return for missing food and before foodValue goes down. CompleteTask then only turns "move" off and calls Eat for an eating task. Setting the flag before the growth check is deliberate, because ShowStage is what carries it across a stage change. When the food is gone, the early return leaves the flag as the walk left it, and the rest of CompleteTask clears the task as before.

Tests should pin down three things. A meal within one stage and a meal that changes the stage should both leave "eat" true, and the second should also leave the new stage's controller on the animator. Two growth checks on a fully grown animal should emit one burst while isAdult stays true. An eating task completed with food that is pending destroy should leave "eat" false. The existing test that calls CheckGrowth on a duck probably exercises the first change to adult, which keeps its behaviour.

@@ -4,6 +4,9 @@
  * picks food or a stroll. StartTask asks the Seeker for a path, OnPathComplete stores it,
  * FollowPath walks it and CompleteTask ends it, eating if that was the task. Meals raise growth,
  * growth selects the animator controller, and the last stage sets isAdult, which opens production.
+ * The animator gets a controller only when it has a different one, and its "move" and "eat" flags
+ * are carried across the swap. The grow-up burst belongs to the moment the animal turns adult, so
+ * later meals do not repeat it.
  * Production and pick-up both break off a walk by clearing the shared path flags.
  */
 #include "game/world/Animal.h"
@@ -71,6 +74,32 @@
     return std::shared_ptr<const engine::AnimatorController>(std::shared_ptr<void>(), c);
 }
 
+// Selects the stage for a growth, gives the animator that stage's controller and returns the
+// stage's index. The data needs at least one stage; the animator can be null.
+int ShowStage(const AnimalData& data, float growth, engine::Animator* animator) {
+    const int index = Animal::StageIndex(growth, static_cast<int>(data.growthStages_0.size()));
+    engine::Log::Info("Index: = {0}", index);
+    if (!animator) return index;
+    const engine::AnimatorController* stage = data.growthStages_0[static_cast<std::size_t>(index)].get();
+    const engine::AnimatorController* current = animator->controller().get();
+    // A check often finds the animal in the stage it already shows. Setting the same controller
+    // again would send the running animation back to its start.
+    if (current == stage) return index;
+    // Kept as a bool, because the old controller may be gone after the swap. Without one there are
+    // no parameters to read.
+    const bool hadController = current != nullptr;
+    const bool moving = hadController && animator->GetBool("move");
+    const bool eating = hadController && animator->GetBool("eat");
+    animator->SetController(Borrowed(stage));
+    // The new controller starts with its parameter defaults, while the animal goes on with what it
+    // was doing.
+    if (hadController) {
+        animator->SetBool("move", moving);
+        animator->SetBool("eat", eating);
+    }
+    return index;
+}
+
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Moves a value toward its target by at most step.
@@ -133,9 +162,7 @@
     if (!circleCollider) circleCollider = engine::Ref<engine::CircleCollider>(object().GetComponent<engine::CircleCollider>());
     if (!seeker) seeker = engine::Ref<engine::Seeker>(object().GetComponent<engine::Seeker>());
     if (data && anim && !data->growthStages_0.empty()) {
-        const int index = StageIndex(animalGrowth, static_cast<int>(data->growthStages_0.size()));
-        engine::Log::Info("Index: = {0}", index);
-        anim->SetController(Borrowed(data->growthStages_0[static_cast<std::size_t>(index)].get()));
+        ShowStage(*data, animalGrowth, anim.Get());
     }
     TheManager();
     // An id of 0 means no callback is registered, which keeps a repeated scene start from adding a
@@ -194,15 +221,19 @@
     try {
         const int count = data ? static_cast<int>(data->growthStages_0.size()) : 0;
         if (count == 0) return;
-        const int index = StageIndex(animalGrowth, count);
-        engine::Log::Info("Index: = {0}", index);
-        if (engine::Animator* a = anim.Get()) a->SetController(Borrowed(data->growthStages_0[static_cast<std::size_t>(index)].get()));
+        const int index = ShowStage(*data, animalGrowth, anim.Get());
         // An animal with a single stage becomes adult on its first check, since index 0 is then
         // also the last.
         if (index == count - 1) {
-            isAdult = true;
-            m->EmitParticles(m->particle_AnimalGrowUp.Get(), kAdultParticles, transform().position(), std::nullopt,
-                             std::nullopt);
+            // The burst marks the change to adult. An adult goes on eating, and each meal checks
+            // its growth again.
+            if (!isAdult) {
+                isAdult = true;
+                m->EmitParticles(m->particle_AnimalGrowUp.Get(), kAdultParticles, transform().position(),
+                                 std::nullopt, std::nullopt);
+            }
+            // The row is filled at every check, not just at the change, because an animal can be
+            // adult before it is given its row.
             if (animalSlotIndex >= 0 && static_cast<std::size_t>(animalSlotIndex) < m->animalSlots.size()) {
                 if (engine::SceneObject* row = m->animalSlots[static_cast<std::size_t>(animalSlotIndex)].slotRef.Get()) {
                     if (engine::Transform* image = row->transform().Find("Image")) {
@@ -464,12 +495,9 @@
 }
 
 void Animal::CompleteTask() {
-    engine::Animator* a = anim.Get();
-    if (a) a->SetBool("move", false);
-    if (taskToComplete == kTaskEat) {
-        if (a) a->SetBool("eat", true);
-        Eat();
-    }
+    if (engine::Animator* a = anim.Get()) a->SetBool("move", false);
+    // Eat starts the eating animation itself, since it finds out whether the food is still there.
+    if (taskToComplete == kTaskEat) Eat();
     taskToComplete.clear();
     move = false;
 }
@@ -480,6 +508,9 @@
     // be destroyed.
     targetedFoodObject.Reset();
     if (!food || food->object().IsPendingDestroy()) return;
+    // There is a meal from here on, so the animal can be shown eating. The flag stays set until the
+    // next walk starts, and ShowStage carries it over if this meal brings a new stage.
+    if (engine::Animator* a = anim.Get()) a->SetBool("eat", true);
     food->foodValue -= 1;
     if (animalGrowth < 1.0f) {
         // With 4 chunks to full growth, each meal adds 0.25. The lower limit of 1 prevents a
